When palettes in a colour library are sorted while one of them is selected, the selection can silently move to a different palette, because the current index stays put while the palettes move. Sorting should leave the same palette selected. An index that selects nothing should stay as it is, and a freshly loaded library should still start on its first palette in sorted order.

SortPalettes reorders the list with a stable sort and does not touch CurrentIndex. Since CurrentIndex is a plain position, whatever palette lands on that position after the sort becomes the current one. The comment at the top of the file even states this as a property of the class. For anyone who selected a palette it is wrong: GetCurrentPalette answers with a different object although nobody chose another one. The colour library editor adds a palette, then sorts and numbers, and that is exactly the sequence in which palettes shift.

Take a sorted library with two palettes, one in group 0 and one in group 3, and CurrentIndex 1, so the group 3 palette is selected. A palette of group 1 is appended and the list is sorted, giving the order 0, 1, 3. Today CurrentIndex is still 1 and now selects the new group 1 palette. With the change it becomes 2, and the group 3 palette stays selected. If the new palette belongs to group 5 instead, it stays at the end and CurrentIndex remains 1 either way.

I fix this inside SortPalettes, not in the code that calls it, because the function that moves the palettes is the one that makes the index stale. Before sorting I take the pointer from GetCurrentPalette, and afterwards I look up its position with IndexOf. Matching by ID would not work: the sort runs before NumberPalettes, so a newly added palette may still carry an ID that another one also has. The pointer is safe, because sorting only rearranges the list and releases nothing. When GetCurrentPalette gives null, for -1 or a position out of range, I leave CurrentIndex alone, so sorting never invents a selection.

LoadFromBytes needs attention because it sets CurrentIndex to 0 before it sorts. With the new behaviour that would pin the selection to the first record in the bytes. For a group 3 record followed by a group 0 record, loading would end with CurrentIndex 1, whereas today it ends with 0. I therefore assign 0 after sorting and numbering, which keeps the present result. The empty case still sets -1 and returns early. Any index left from the previous contents may be adjusted during the sort, but the final assignment overwrites it.

One visible consequence is that a library filled by hand, with CurrentIndex at its default 0, keeps its first added palette selected after sorting, so its index may no longer be 0. A caller that sets CurrentIndex itself after sorting is unaffected, but it is worth checking that none relies on the old position. Tests should pin down the insertion before the selected palette, an index of -1 and one out of range surviving a sort, and a load of unsorted records ending on index 0. The file's opening comment also has to state the new rule.

@@ -2,8 +2,8 @@
  * Turns a run of stored palettes into a sorted, numbered list and back. LoadFromFile fetches the
  * bytes and LoadFromBytes cuts them into palettes until one fails to load, then sorts before
  * numbering, so that IDs equal list positions. SaveToBytes goes the other way and SaveToFile adds
- * the backup and the replacement of the file. CurrentIndex is a position, not tied to a palette,
- * so sorting can change which palette it selects.
+ * the backup and the replacement of the file. CurrentIndex is a position; SortPalettes moves it
+ * along with the palette it selects, while a load always ends on the first palette in sorted order.
  */
 #include "resources/colour/colour_library.h"
 
@@ -53,13 +53,15 @@
     if (!palette) break;
     Palettes.Add(palette.Detach());
   }
-  CurrentIndex = 0;
   if (Palettes.Empty()) {
     CurrentIndex = -1;
     return;
   }
   SortPalettes();
   NumberPalettes();
+  // Only now: set before the sort, the index would follow the first record of the bytes to its
+  // sorted place instead of selecting the first palette of the sorted list.
+  CurrentIndex = 0;
 }
 
 std::string TColorLib::SaveToBytes() {
@@ -103,10 +105,15 @@
 void TColorLib::AddPalette(TUniColorPalette* palette) { Palettes.Add(zn::AddRef(palette)); }
 
 void TColorLib::SortPalettes() {
+  // Remembered by address: IDs need not be unique before NumberPalettes has run. The sort only
+  // rearranges the list, so the pointer stays valid.
+  const TUniColorPalette* current = GetCurrentPalette();
   // The stable sort leaves palettes with equal keys in their present order.
   auto& items = Palettes.Items();
   std::stable_sort(items.begin(), items.end(),
                    [](const TUniColorPalette* a, const TUniColorPalette* b) { return ComparePalettes(*a, *b); });
+  // An index that selects no palette is left as it is.
+  if (current) CurrentIndex = Palettes.IndexOf(current);
 }
 
 void TColorLib::NumberPalettes() {
